The tests for the week schedule compare the rectangle document it writes with a hand-written one for just one filled schedule and the empty one. That schedule never reaches Saturday, the end of the day or a whole day, and documents that are read in are checked only through their text. Pin the exact written document for wrapped, daily, whole-day, merged and split schedules, for schedules entered or shown in German, and for each valid document in the reading test. This document is the settings page's form, so a wrong day or hour there changes when backups run.

The schedule has a readable text and a rectangle document, and the tests treat them unequally. The document is the form the settings page uses, with days counted from Sunday as 0 and an exclusive Right. A mistake there is harder to notice than one in the text, because nobody reads the document by eye. I want the expected documents to be as explicit as the expected texts.

Today writesOneRectanglePerWindowAndDay parses a single string, "Mon-Tue 09:00-12:30,13:00-14:00; Sun 8:00-9:00", and compares five rectangles. It then compares a default-constructed WeekSchedule with an empty Rectangles array. The five rectangles cover only Sunday, Monday and Tuesday, and their hours lie between 8 and 14. Nothing in that function says what Saturday looks like, or what Top and Bottom are at midnight.

The check just above it feeds toRectangleJson straight into fromRectangleJson and compares the resulting text. That check is useful, but it sets the writer against the reader. If both shared the same wrong idea, for example about which number stands for a day, the two errors would cancel out and the text would still match. Only a document written by hand settles what the format is.

Saturday is the most interesting day. Since Right is exclusive, the rectangle for "Sat 10:00-12:30" must have Left 6 and Right 7, although 7 is not a day of the week. A writer that wrapped the number would give Right 0 instead. The present function would not notice, because its highest Right is 3, for Tuesday. With the new row the expected document is box(10, 12.5, Sat, 7), so a Right of 0 fails with both documents printed.

I turn the function into a data-driven one, since the cases differ only in text and document. The alternative is a longer body with one QCOMPARE after another, but then the first failure hides the rest and the output does not name the case. The other tests here already use _data functions, so this also fits the style. The original string and its five rectangles stay as the first row, unchanged.

The check on the default-constructed object does not belong in a data-driven body, where it would run once per row. It moves to a small test of its own, writesNoRectangleByDefault, and keeps its expectation. The parsed "none" becomes a row, because an empty schedule that comes from text is a different path from one that was never filled.

Several rows need the same hours on many days, and spelling out seven box calls for a daily window would bury the point. A helper, perDay, takes the hours and a list of days and returns one rectangle for each, with Right set to the day after. I considered a helper that takes a first and last day, but "Fri-Mon" is written as Sunday, Monday, Friday, Saturday, and an explicit list shows that order in the row itself. For Saturday alone I still write the 7 by hand, so the helper's arithmetic is not the only statement of that rule.

"Fri-Mon 09:00-10:00" shows the difference between entry order and stored order: the text starts on Friday, while the document starts with Left 0 and ends with Left 6. "daily 22:00-24:00" gives seven rectangles rather than one wide one, and Bottom is 24. "Sun 00:00-24:00" adds the other boundary, a Top of 0. These expectations follow from the rules the existing case already states: Sunday first, Right exclusive, one rectangle per window and day.

The merged and split rows carry over to the document what the text form promises. "Mon 13:00-17:00,08:00-10:00,09:00-11:00; Mon 11:00-11:30" has four windows, but the document must hold two, from 8 to 11.5 and from 13 to 17. "Mon-Fri 09:00-17:00; Wed 16:00-20:00" must place Wednesday's longer rectangle between Tuesday and Thursday, even though the text groups the equal days together. The body also reads each expected document and writes it again, so the hand-written form is shown to be stable.

The language test has a similar gap. It compares German and English text, but never looks at the document while the translator is installed. Day names change with the catalogue, whereas the document must not, because it has only numbers for days and hours. For "Mo-Fr 18:00-19:00" and "Mon-Fri 18:00-19:00" I therefore expect the same five rectangles, Monday to Friday, from 18 to 19. For the mixed row, Sunday comes first in the document although the German text starts with Mi.

In that test the order of the calls matters. I take the document, and the German text read back from it, while the translator is installed, and compare only after removeTranslator. A QCOMPARE before the removal would return early on failure and skip the explicit removeTranslator call, leaving the removal to the translator's destructor, and the comment there already places the checks after that call. Reading the document under German must give the same German text as parsing did.

readsRectangles checks validity and text, which proves what was understood but not what would be stored again. I add the written document as a column. For box(9, 10, Fri, 9) the present expectation is "Fri-Sat 09:00-10:00"; the new one adds two rectangles, with Left 5 and Right 6 and with Left 6 and Right 7. For box(22, 26, Tue, Wed) the written Bottom must be 24, so the excess hours do not survive a read and a write. The written document must then read back to the same text.

Two rows join that table. One is a single rectangle from Monday to Saturday exclusive, the shape the class comment itself gives as its example, which must be written as five rectangles. The other lists Saturday before Sunday in the document, so the text has Saturday first and the written form has Sunday first. I do not add overlapping rectangles here. They are probably merged like overlapping text windows, but the existing expectations state that only for text.

The array document stays invalid and still has to give "none". I do not pin what toRectangleJson returns for an invalid schedule, because the existing checks only fix its text, so that row carries an empty expectation and the body returns before the comparison. No existing check is loosened: the earlier strings, documents and expected texts all remain, and the class itself needs no change. If one of the new rows ever fails, its name says which rule of the document is broken.

@@ -25,6 +25,16 @@
     return QStringLiteral(R"({"Rectangles":[)") + rectangles.join(',') + QStringLiteral("]}");
 }
 
+// One window on several days as toRectangleJson writes it: a rectangle for each day, in the order
+// given, with the day after as the exclusive Right. Saturday ends at 7, which is no day itself.
+QStringList perDay(double top, double bottom, const QList<int>& days)
+{
+    QStringList rectangles;
+    for (const int day : days)
+        rectangles.append(box(top, bottom, day, day + 1));
+    return rectangles;
+}
+
 } // namespace
 
 class TestWeekSchedule : public QObject
@@ -34,7 +44,9 @@
 private Q_SLOTS:
     void readsText_data();
     void readsText();
+    void writesOneRectanglePerWindowAndDay_data();
     void writesOneRectanglePerWindowAndDay();
+    void writesNoRectangleByDefault();
     void windowsTouchHalfHourCells_data();
     void windowsTouchHalfHourCells();
     void readsAndWritesTheUsersLanguage_data();
@@ -104,14 +116,51 @@
     QCOMPARE(WeekSchedule::fromRectangleJson(schedule.toRectangleJson()).toText(), expected);
 }
 
+void TestWeekSchedule::writesOneRectanglePerWindowAndDay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("document"); // toRectangleJson(), Sunday first
+
+    // Half hours are fractions, Right is exclusive, Sunday comes first, as the plug-in writes.
+    QTest::newRow("two windows on two days, and Sunday entered last")
+        << "Mon-Tue 09:00-12:30,13:00-14:00; Sun 8:00-9:00"
+        << doc({box(8, 9, Sun, Mon), box(9, 12.5, Mon, Tue), box(13, 14, Mon, Tue),
+                box(9, 12.5, Tue, Wed), box(13, 14, Tue, Wed)});
+    // The day after Saturday is 7 here, not Sunday's 0.
+    QTest::newRow("Saturday ends at day 7")
+        << "Sat 10:00-12:30" << doc({box(10, 12.5, Sat, 7)});
+    QTest::newRow("a range over the weekend starts with its Sunday")
+        << "Fri-Mon 09:00-10:00" << doc(perDay(9, 10, {Sun, Mon, Fri, Sat}));
+    // The text joins equal days to a run, the document does not.
+    QTest::newRow("daily is seven rectangles")
+        << "daily 22:00-24:00" << doc(perDay(22, 24, {Sun, Mon, Tue, Wed, Thu, Fri, Sat}));
+    QTest::newRow("a whole day runs from 0 to 24")
+        << "Sun 00:00-24:00" << doc({box(0, 24, Sun, Mon)});
+    // Four windows are entered; three of them overlap or touch and become one.
+    QTest::newRow("merged windows are one rectangle")
+        << "Mon 13:00-17:00,08:00-10:00,09:00-11:00; Mon 11:00-11:30"
+        << doc({box(8, 11.5, Mon, Tue), box(13, 17, Mon, Tue)});
+    // The text lists Wednesday after the other days, the document keeps it in its place.
+    QTest::newRow("a longer day stays between its neighbours")
+        << "Mon-Fri 09:00-17:00; Wed 16:00-20:00"
+        << doc(perDay(9, 17, {Mon, Tue}) + perDay(9, 20, {Wed}) + perDay(9, 17, {Thu, Fri}));
+    QTest::newRow("none has no rectangles") << "none" << doc({});
+}
+
 void TestWeekSchedule::writesOneRectanglePerWindowAndDay()
 {
-    // Half hours are fractions, Right is exclusive, Sunday comes first, as the plug-in writes.
-    const WeekSchedule schedule
-        = WeekSchedule::parse("Mon-Tue 09:00-12:30,13:00-14:00; Sun 8:00-9:00");
-    QCOMPARE(schedule.toRectangleJson(),
-             doc({box(8, 9, Sun, Mon), box(9, 12.5, Mon, Tue), box(13, 14, Mon, Tue),
-                  box(9, 12.5, Tue, Wed), box(13, 14, Tue, Wed)}));
+    QFETCH(QString, text);
+    QFETCH(QString, document);
+
+    const WeekSchedule schedule = WeekSchedule::parse(text);
+    QVERIFY2(schedule.isValid(), qPrintable(schedule.errorText()));
+    QCOMPARE(schedule.toRectangleJson(), document);
+    // The document is in its final form: reading and writing it again changes nothing.
+    QCOMPARE(WeekSchedule::fromRectangleJson(document).toRectangleJson(), document);
+}
+
+void TestWeekSchedule::writesNoRectangleByDefault()
+{
     // A default-constructed schedule writes an empty Rectangles array.
     QCOMPARE(WeekSchedule().toRectangleJson(), doc({}));
 }
@@ -149,21 +198,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("german"); // toText() in German
     QTest::addColumn<QString>("english"); // toText() without a catalogue
+    QTest::addColumn<QString>("document"); // toRectangleJson(), the same in any language
 
     // German and English names read alike. With the catalogue the run is written as Mo-Fr, and
     // without it as Mon-Fri.
     QTest::newRow("German short names") << "Mo-Fr 18:00-19:00"
                                         << "Mo-Fr 18:00-19:00"
-                                        << "Mon-Fri 18:00-19:00";
+                                        << "Mon-Fri 18:00-19:00"
+                                        << doc(perDay(18, 19, {Mon, Tue, Wed, Thu, Fri}));
     QTest::newRow("English short names") << "Mon-Fri 18:00-19:00"
                                          << "Mo-Fr 18:00-19:00"
-                                         << "Mon-Fri 18:00-19:00";
+                                         << "Mon-Fri 18:00-19:00"
+                                         << doc(perDay(18, 19, {Mon, Tue, Wed, Thu, Fri}));
     // Samstag is a full German name and Sonn a prefix of Sonntag; Wednesday is still written
     // first.
     QTest::newRow("German full names and prefixes, mixed with English")
         << "Samstag,Sonn 10:00-11:00; Wed 08:00-09:00"
         << "Mi 08:00-09:00; Sa-So 10:00-11:00"
-        << "Wed 08:00-09:00; Sat-Sun 10:00-11:00";
+        << "Wed 08:00-09:00; Sat-Sun 10:00-11:00"
+        << doc({box(10, 11, Sun, Mon), box(8, 9, Wed, Thu), box(10, 11, Sat, 7)});
 }
 
 void TestWeekSchedule::readsAndWritesTheUsersLanguage()
@@ -171,17 +224,23 @@
     QFETCH(QString, text);
     QFETCH(QString, german);
     QFETCH(QString, english);
+    QFETCH(QString, document);
     QTranslator translator;
     QVERIFY(translator.load(GERMAN_CATALOGUE));
     QCoreApplication::installTranslator(&translator);
     const WeekSchedule schedule = WeekSchedule::parse(text);
     const QString written = schedule.toText();
+    const QString stored = schedule.toRectangleJson();
+    const QString reread = WeekSchedule::fromRectangleJson(document).toText();
     QCoreApplication::removeTranslator(&translator);
     // The checks come after the removal, so a failing row returns without leaving the local
     // translator installed.
     QVERIFY2(schedule.isValid(), qPrintable(schedule.errorText()));
     QCOMPARE(written, german);
     QCOMPARE(schedule.toText(), english);
+    // The catalogue changes the names in the text, but neither the stored days nor their reading.
+    QCOMPARE(stored, document);
+    QCOMPARE(reread, german);
 }
 
 void TestWeekSchedule::readsRectangles_data()
@@ -189,30 +248,43 @@
     QTest::addColumn<QString>("document");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written"); // toRectangleJson(), for valid documents
 
     // Left -2 to Right 0 ends before Sunday, and Left 7 onward starts after Saturday, so only the
     // Monday rectangle stays.
     QTest::newRow("rectangles before Sunday and after Saturday are dropped")
         << doc({box(9, 10, -2, 0), box(8, 9, Mon, Tue), box(9, 10, 7, 9)}) << true
-        << "Mon 08:00-09:00";
+        << "Mon 08:00-09:00" << doc({box(8, 9, Mon, Tue)});
+    // Left 1 to Right 6 is Monday to Friday, and each day is written on its own.
+    QTest::newRow("a rectangle over several days is split into its days")
+        << doc({box(9, 17, Mon, Sat)}) << true << "Mon-Fri 09:00-17:00"
+        << doc(perDay(9, 17, {Mon, Tue, Wed, Thu, Fri}));
+    // The text ends with Sunday and the document starts with it, whatever the order read.
+    QTest::newRow("rectangles are sorted by day")
+        << doc({box(13, 14, Sat, 7), box(8.5, 9, Sun, Mon)}) << true
+        << "Sat 13:00-14:00; Sun 08:30-09:00"
+        << doc({box(8.5, 9, Sun, Mon), box(13, 14, Sat, 7)});
     // Friday to day 9 is clipped to the week, leaving Friday and Saturday.
     QTest::newRow("a rectangle across the end of the week keeps its days in it")
-        << doc({box(9, 10, Fri, 9)}) << true << "Fri-Sat 09:00-10:00";
+        << doc({box(9, 10, Fri, 9)}) << true << "Fri-Sat 09:00-10:00"
+        << doc({box(9, 10, Fri, Sat), box(9, 10, Sat, 7)});
     // Top equal to Bottom holds no time and Top below Bottom is upside down; both are dropped, so
     // the schedule is none.
     QTest::newRow("empty and upside-down rectangles are dropped")
-        << doc({box(9, 9, Mon, Sat), box(17, 9, Mon, Tue)}) << true << "none";
+        << doc({box(9, 9, Mon, Sat), box(17, 9, Mon, Tue)}) << true << "none" << doc({});
     // Bottom 26 is cut to 24, which gives Tuesday 22:00-24:00.
     QTest::newRow("hours beyond the day are cut at 24:00")
-        << doc({box(22, 26, Tue, Wed)}) << true << "Tue 22:00-24:00";
-    // An array is refused, and the invalid schedule still writes none.
+        << doc({box(22, 26, Tue, Wed)}) << true << "Tue 22:00-24:00"
+        << doc({box(22, 24, Tue, Wed)});
+    // An array is refused, and the text of the invalid schedule is still none.
     QTest::newRow("a JSON array is not a schedule")
-        << QStringLiteral("[%1]").arg(box(9, 10, Mon, Tue)) << false << "none";
+        << QStringLiteral("[%1]").arg(box(9, 10, Mon, Tue)) << false << "none" << QString();
 }
 
 void TestWeekSchedule::readsRectangles()
 {
     QFETCH(QString, document);
+    QFETCH(QString, written);
     QFETCH(bool, valid);
     QFETCH(QString, text);
 
@@ -220,6 +292,11 @@
     // Validity and text are compared separately, so an invalid document must also write none.
     QCOMPARE(schedule.isValid(), valid);
     QCOMPARE(schedule.toText(), text);
+    if (!valid)
+        return;
+    QCOMPARE(schedule.toRectangleJson(), written);
+    // What was dropped, cut or split on reading does not change the schedule when it is read again.
+    QCOMPARE(WeekSchedule::fromRectangleJson(written).toText(), text);
 }
 
 QTEST_GUILESS_MAIN(TestWeekSchedule)
